The tests of a move to KESTO cover a credit fee that takes the whole amount, but not one that can't be read. Nor do they cover a fee that becomes unusable while the passphrase prompt is open. Such a move should be shown to be refused with its own sentence, before and after the passphrase is asked, with no payment recorded or broadcast.

`Payments::confirm` promises to throw `SigningRefused` both before the passphrase is asked and again afterwards, for as long as `termsRefusal` gives a reason. For a move, `termsRefusal` names two reasons: the fee doesn't read, or it takes the whole amount. `AMoveUnderACreditFeeThatTakesItAllIsNotSigned` handles the second one, with a credit fee of 0.5 against a move of 0.5 LTC. The unreadable fee has no case there, and neither does a change of terms during the prompt. If `confirm` lost the later check for moves, that test would probably still pass.

The new test needs the same reviewed move as the existing one: a single Litecoin coin, a scripted deposit address and a call to `prepareMoveIn`. I move that setup into a `reviewedMoveIn` helper beside the other review helpers, and both fee tests call it. The existing test keeps its name and still changes the fee after the review. I prefer a separate test to a second fee inside the existing one, because that test's name speaks of a fee that takes everything, which an unreadable fee doesn't do.

One set of terms is enough to reach both checks. The first attempt starts under usable terms, and the prompt's hook puts in a `vmFee` of "unknown" while the passphrase is being asked. The refusal must therefore come from the later check. The unreadable terms then stay in the model, so a second attempt with the same payment must stop at the earlier check. The prompt count tells the two apart: it is 1 after the first attempt and still 1 after the second. If the second attempt did open the prompt, the count would be 2 and the test would fail.

As input I choose a word and not a negative number. `BridgeInfo::vmFee` is a `StrictTermFee`, which holds nothing when the text isn't an amount, so "unknown" leaves the field empty and still decodes as a `BridgeInfo`. A negative fee would rest on the extra assumption that a move treats a signed value as unreadable. With "0.5" the existing test ends in the refusal for a fee that takes the whole amount. With "unknown" the expected text is "The bridge's fee can't be read, so its terms can't be used." Comparing the message matters, because `SigningRefused` is also what `confirm` throws for a payment that may already have gone out.

The hook clears itself before it changes the terms, so it acts on one prompt only. The changed fee goes into a copy of `info`, which leaves the fixture's own terms usable. After both attempts the test also requires an empty `outgoing` list and no request to `/api/ltc/tx`, since a correct message alone wouldn't prove that the move stayed unsent. The production code needs no change, because its documented contract already covers these cases.

@@ -105,6 +105,16 @@
         // argument.
         AppModel& m = startWithCoins({}, coin.coins);
         resultOf(m.payments().prepareWithdraw(payee, QStringLiteral("0.5")));
+        return *m.review();
+    }
+
+    // A move of 0.5 LTC to KESTO from one Litecoin coin of 1 LTC, under review.
+    PendingPayment reviewedMoveIn() {
+        coin = fund(Network::litecoin, {100'000'000});
+        AppModel& m = startWithCoins(coin.coins);
+        const QString derived = WalletCore::depositAddress(address, 2, signers);
+        bridge.answer("/api/deposit-address", ok({{"depositAddress", text(derived)}}));
+        resultOf(m.payments().prepareMoveIn(QStringLiteral("0.5")));
         return *m.review();
     }
 
@@ -603,12 +613,31 @@
     EXPECT_EQ(resultOf(model->payments().confirm(payment)), expected.txid);
 }
 
+TEST_F(Confirmation, AMoveUnderAnUnreadableCreditFeeIsNeitherSignedNorSent) {
+    const PendingPayment payment = reviewedMoveIn();
+    json changed = info;
+    changed["vmFee"] = "unknown";
+    const BridgeInfo terms = BridgeInfo::fromJson(toQt(changed));
+    // The fee becomes unreadable while the first attempt's prompt is open, so the check after the
+    // passphrase refuses it. The terms stay, so the second attempt ends before any prompt.
+    prompt.passphrases.push_back(passphrase);
+    hookedPrompt.onAsk = [&] {
+        hookedPrompt.onAsk = nullptr;
+        ModelAccess(*model).setInfo(terms);
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto error = thrownBy<SigningRefused>(model->payments().confirm(payment));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), "The bridge's fee can't be read, so its terms can't be used.");
+        EXPECT_EQ(prompt.reasonsAsked.size(), 1u);
+    }
+    EXPECT_TRUE(model->outgoing().empty());
+    EXPECT_TRUE(requestsTo("/api/ltc/tx").empty());
+}
+
 TEST_F(Confirmation, AMoveUnderACreditFeeThatTakesItAllIsNotSigned) {
-    coin = fund(Network::litecoin, {100'000'000});
-    AppModel& m = startWithCoins(coin.coins);
-    bridge.answer("/api/deposit-address",
-                  ok({{"depositAddress", text(WalletCore::depositAddress(address, 2, signers))}}));
-    resultOf(m.payments().prepareMoveIn(QStringLiteral("0.5")));
+    reviewedMoveIn();
+    AppModel& m = *model;
     // A move is checked against this fee, a withdrawal against payoutFee. At 0.5 it equals the
     // amount, so nothing would be credited. It is changed after the review, so that prepare still
     // sees usable terms.
